The transform shortcut tests exercise the world-space jump but not its local counterpart, so a local jump that mixed up the two spaces or was not tied to its transform would go unnoticed. Cover the local jump's hop heights, landing point and binding.

The existing jump check samples heights, expects about 2 at the top of a hop and about 0 between hops, and then compares the world position with (4, 0, 0). Transforms also declares LocalJump with the same parameters, but the jump checks here do not call it. The binding test has the same gap: it starts a move and a scale punch on one transform and expects KillAll to report 2, so it says nothing about a local jump.

A local jump on a root object would prove little, because local and world coordinates agree there. I therefore use the fixture's child, whose parent sits at x = 10 with scale 2. Landing at local (4, 0, 0) then means world x = 10 + 2 * 4 = 18. If the shortcut wrote (4, 0, 0) as a world position instead, the child's local x would be (4 - 10) / 2 = -3, and the check would fail. I also raise the parent to y = 5 during the jump. The local heights must still read 2 and 0, while the final world position becomes (18, 5, 0).

I keep the two hops over one second, so steps of 0.25 seconds land on a peak and on the ground between hops. I leave the horizontal position halfway through unchecked, because the header does not promise how it is eased. The landing checks use Approximately, since the world value passes through the parent's matrix.

For binding, extending the existing test is better than writing a second one, because KillAll already counts what belongs to the transform. With the local jump added, the expected count goes from 2 to 3, and an unbound jump would leave it at 2. The jump also gets a complete callback that writes to the log, so the later check for an empty log covers it as well. The comment about both tweens has to change to match the new count.

@@ -128,14 +128,33 @@
     EXPECT_EQ(t.position(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(TweenTransforms, LocalJumpHopsInTheParentsSpace) {
+    std::vector<float> heights;
+    Transforms::LocalJump(child, {4, 0, 0}, 2, 2, 1).OnUpdate([&] {
+        heights.push_back(child.localPosition().y);
+    });
+    // The parent rises during the jump, which must change neither the local heights nor the local
+    // end.
+    Transforms::MoveY(parent, 5, 1);
+    Step(2, 0.25);  // top of the first hop, then the ground between hops
+    Step(1, 0.5);
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_NEAR(heights[0], 2, 1e-4f);
+    EXPECT_NEAR(heights[1], 0, 1e-4f);
+    EXPECT_TRUE(math::Approximately(child.localPosition(), {4, 0, 0}));
+    // The parent sits at x = 10 with scale 2, so local 4 is world 10 + 2 * 4.
+    EXPECT_TRUE(math::Approximately(child.position(), {18, 5, 0}));
+}
+
 TEST_F(TweenTransforms, ShortcutsAreBoundToTheirTransform) {
     core::GameObject* go = scene.CreateGameObject("Temp");
     core::Transform& t = go->transform();
     Transforms::Move(t, {1, 1, 1}, 1).OnComplete(Note("complete"));
     Transforms::PunchScale(t, {1, 1, 1}, 1);
+    Transforms::LocalJump(t, {3, 0, 0}, 1, 2, 1).OnComplete(Note("landed"));
     EXPECT_TRUE(Tween::IsTweening(&t));
-    // Both tweens count as killed, and the move's complete callback must not run.
-    EXPECT_EQ(Tween::KillAll(&t), 2);
+    // All three tweens count as killed, and neither complete callback may run.
+    EXPECT_EQ(Tween::KillAll(&t), 3);
     Tween again = Transforms::Scale(t, 2, 1).OnKill(Note("kill"));
     // From here t refers to a destroyed transform, so the checks go through the tween handle. The
     // empty log also shows that losing the target does not run the kill callback.
